When the simulator program does not end as its tests expect, the failure does not say what happened. A program that hangs after SIGTERM and one that crashes on it both show up as -1 where 0 was wanted, and the refusal cases add only their last argument. These need different investigations, so the message should say whether the program was still running when the wait ran out, was killed by a signal and which one, or exited and with what code. The expected exit codes stay as they are, and the wording should have its own test.

`WaitExit` turns several outcomes into one `int`. If the process has not ended within `timeoutMs`, it returns -1. If the process has ended but `WIFEXITED(status)` is false, it also returns -1. The wait status that separates the two is a local variable, so it is gone once the function returns, and no caller can ask for it afterwards.

Take two broken programs under the check that expects 0 after a signal. One ignores SIGTERM and keeps running; the other dereferences a bad pointer in its cleanup and dies of signal 11. Today both fail as -1 against 0, with no further text. Under the new lines the first failure also says "still running" and the second says "killed by signal 11". The first sends me to the shutdown path to look for a loop or a blocked call, the second to a core dump, so the difference is worth having in a log that may be all I get from a build machine.

The refusal test has the same weakness. It adds `args.back()`, which tells me which command line was at fault, but a crash while parsing and an accepted command line that goes on serving both come out as -1 against 2. I keep the argument, since it identifies the case, and append the outcome after a colon. For the unknown switch, a crash by abort then gives "--frobnicate: killed by signal 6".

I could encode the outcome in the return value, for instance as a negative signal number or 128 plus the signal. That would alter what -1 means and leave the reader decoding numbers, and 128 plus a signal can collide with a real exit code. I could also make the function return text and compare against that, but then the checks would no longer state the exit code as a plain number. So I leave the return values of `WaitExit` alone and put the words in a separate const method, `HowEnded`, which a check streams into its message.

For that, the wait status has to outlive the call, so it becomes the member `status_`. `WaitExit` already sets `pid_` to -1 once the process is reaped and leaves it alone on a timeout, so a positive `pid_` is enough to mean that the process had not been seen to end. `HowEnded` deliberately does not call `waitpid` again. If it did, a process that ended just after the deadline could be reported as "exited with 0" next to a returned -1, which would be puzzling. It describes what the last wait found, and that matches the number printed beside it.

The order of evaluation also works out. The check calls `WaitExit` first to obtain the value, and GoogleTest builds the streamed message only when the comparison fails, so `HowEnded` runs after the status has been stored. A passing test does no extra work and prints nothing new.

The wording needs a test of its own, because otherwise it runs only when something else is broken. A bare program that has printed its serving line and has had no signal should still be there after a 50 ms wait: that gives -1 and "still running". Sending SIGKILL to the same process gives -1 again, now with "killed by signal 9", because that signal cannot be caught. Finally, `--baud 9600` without a link is already expected to be refused with 2, so it should read "exited with 2". Together these pin both meanings of -1 and the normal exit.

One detail in that test matters for safety. `Signal` passes `pid_` straight to `::kill`, and after a reaped exit `pid_` is -1, which `kill` takes to mean every process the user may signal. If the program unexpectedly ended during the short wait, going on to send SIGKILL would be very destructive. The "still running" check is therefore an `ASSERT_EQ`, so the test stops before the signal. The existing tests send their signal before they wait, so they keep their order.

@@ -75,20 +75,28 @@
     }
   }
 
-  // Its exit code, or -1 when it did not end normally within `timeoutMs`.
+  // Its exit code, or -1 when it did not end normally within `timeoutMs`; HowEnded()
+  // then tells whether a signal killed it or it was still running.
   int WaitExit(int timeoutMs) {
-    int status = 0;
-    if (!testsupport::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+    if (!testsupport::WaitUntil([&] { return ::waitpid(pid_, &status_, WNOHANG) == pid_; },
                                 timeoutMs))
       return -1;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // What the last WaitExit() found, in words for the message of a failed check.
+  std::string HowEnded() const {
+    if (pid_ > 0) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
   }
 
   void Signal(int sig) { ::kill(pid_, sig); }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;  // as waitpid() gave it, once the program has ended
   int out_ = -1;
   std::string buffered_;
 };
@@ -124,7 +132,7 @@
     EXPECT_EQ(child.ReadLine(5000), "command AC arg32=0 arg16=0");
 
     child.Signal(sig);
-    EXPECT_EQ(child.WaitExit(5000), 0);
+    EXPECT_EQ(child.WaitExit(5000), 0) << child.HowEnded();
     struct stat st;
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "the link outlived the program";
   }
@@ -157,8 +165,25 @@
     const std::string text(got.begin(), got.end());
     EXPECT_EQ(text.find("$GPGGA,") != std::string::npos, !bare);
     child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitExit(5000), 0);
-  }
+    EXPECT_EQ(child.WaitExit(5000), 0) << child.HowEnded();
+  }
+}
+
+// What the failed checks here say of the program's end, for each way it can stand.
+TEST_F(SimProgramTest, TellsAKilledProgramFromARunningOne) {
+  Child child({"--link", dir_ + "/logger", "--bare"});
+  ASSERT_EQ(child.ReadLine(10000).rfind("serving on ", 0), 0u);
+  EXPECT_EQ(child.WaitExit(50), -1);
+  // Once it has ended there is no process left to signal: stop here then.
+  ASSERT_EQ(child.HowEnded(), "still running");
+
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.WaitExit(5000), -1);
+  EXPECT_EQ(child.HowEnded(), "killed by signal 9");
+
+  Child refused({"--baud", "9600"});  // no link at all
+  EXPECT_EQ(refused.WaitExit(10000), 2);
+  EXPECT_EQ(refused.HowEnded(), "exited with 2");
 }
 
 TEST_F(SimProgramTest, RefusesWhatItCannotServe) {
@@ -174,7 +199,7 @@
   };
   for (const auto& args : cases) {
     Child child(args);
-    EXPECT_EQ(child.WaitExit(10000), 2) << args.back();
+    EXPECT_EQ(child.WaitExit(10000), 2) << args.back() << ": " << child.HowEnded();
   }
   std::ifstream in(file);
   std::string line;
